`VisualizzaMotoMT` only animates properly if `FineMotoMT` runs before an axis changes direction. When an axis turns back while its pictures are still shown, the turntable picture can show frames for the wrong direction, then a mast arrow, then nothing. The mast's arrows can climb past the top edge and never return. The operator then sees a false or empty indication during a motion. A reversal should show the new direction from the very next call: the turntable's marker turns back from where it points, and the mast's arrows start the new direction's run. Motion in one direction must look as it does today.

`VisualizzaMotoMT` keeps very little state between calls. For the turntable it is the last picture number, in `FotogrammaTableMT`; for the mast it is the vertical position of the left arrow. Both sequences start properly only when the picture is hidden, which `FineMotoMT` arranges. While the pictures are shown, each branch assumes that the stored state belongs to the direction it has just been given. The comment in the turntable branch admits this by demanding a `FineMotoMT` between motions of opposite direction.

That demand is fragile. The callers in `masttable/motion/axis_motion.cpp` pass `target > UltimaPosMast` and `target > UltimaPosTable` as `crescente`, so the direction is worked out again from the last position each time. An axis that overshoots its target, or a target that changes during the motion, can flip the flag between two calls. Whether every such path goes through `FineMotoMT` first would still have to be checked, but the display should not depend on it.

The turntable fails visibly. The growing branch wraps only when `FotogrammaTableMT` equals 4, and the falling branch only when it equals 8. Suppose the last falling picture is 7 and the next call is growing. The present lines give 8, still a falling picture, then 9, which `ImmagineMotoMT` draws as the mast's upward arrow, then 10, the downward arrow. From 11 on the pixmap is null and the turntable picture is empty, while the number keeps rising because nothing brings it back to 4.

The opposite reversal is milder but still wrong. If picture 2 is shown with growing angle and the next call is falling, the present code shows 3 and 4, both of which turn the wrong way, before it reaches 5. For two calls the operator reads the opposite of what the turntable is doing.

The mast has its own version of the problem. Rising arrows return to their start only when `Top(l)` is exactly 0. With the sizes the comments use, a picture of 4000 and an arrow of 375, a falling run starts at 2687.5. Climbing from there in steps of 375 passes 62.5 and then -312.5, so it never meets 0. Rounding to whole pixels moves these values by a few twips but does not bring them onto 0, and the arrows leave the picture for good. A rising run that turns into a falling one does no such damage, but it walks down nearly the whole picture before it settles into the falling sequence.

One option is to call `FineMotoMT` inside `VisualizzaMotoMT` whenever the direction changes. I reject it, because it would need a remembered direction per axis, and it would also reset the label's colour and weight only to set them again at once. The state that is already kept is sufficient: a turntable picture number says which direction it belongs to, and an arrow position says whether it lies on the run of the requested direction.

For the turntable I do not want to restart at the first picture after a reversal, because the marker would jump. `Piatto` draws the marker at `fotogramma * Pi / 2`, negated for a falling angle, so every growing picture has a falling one whose marker points the same way. With places counted from 0 in each group of four, place p corresponds to place (4 - p) % 4 in the other group. I convert to that counterpart and then take the usual step in the new direction.

With that rule, picture 2, whose marker points straight up, corresponds to 8, and the next falling picture is 5, whose marker points right. That is exactly where the marker was one growing step earlier, so the turntable visibly turns back. Picture 7 followed by a growing call corresponds to 3 and gives 4. Inside one direction the results stay as they are: 4 is followed by 1, and 8 by 5.

`FotogrammaTableMT` can also hold a number from neither group, such as the 0 it has at the program's start. In that case the sequence begins at the first picture of the requested direction. For a growing call on a shown picture with 0 stored, this gives 1, the same as today. For a falling call it gives 5, where the present code would go through the growing pictures first.

The mast's arrows are better restarted than continued. The rising run occupies the top two arrow heights of positions, and the falling run lies near the bottom edge. In the example, arrows falling at 2687.5 go to 750 on the first rising call, and arrows rising at 375 go to 2687.5 on the first falling call. Both are the positions those runs start from when the arrows come out of hiding.

The test for being on a run needs some care at its ends. A rising step is allowed only between one and two heights, so it can never carry the arrows above the top edge, and 750, 375, 0, 750 comes out unchanged. For the falling run the upper limit stays at 1.5 heights above the bottom, as now. The lower limit cannot be the computed start itself, because positions are stored in whole pixels and 2687.5 may read back slightly smaller. Half a height of margin absorbs that, which puts the limit at 2500 in the example.

The two runs stay apart as long as the picture is more than six arrow heights tall, 2250 for an arrow of 375. In a shorter picture the ranges could overlap, and a reversal might then continue from the current position instead of restarting. That is harmless, since the limits still keep the arrows on the new direction's run and every run still comes back to its start.

The picture numbers 1, 5, 9 and 10 now matter in several places, so I give them names derived from the number of frames in a turn and use those names in `ImmagineMotoMT` too. The numbering and the pictures stay the same, and an index outside 1..10 still gives a null pixmap. The file's opening comment and the comment that demands `FineMotoMT` between opposite motions must say what now holds. `Piatto` also deserves a remark that the matching of the two groups rests on its angle formula.

Tests should first pin down the unchanged sequences: 1, 2, 3, 4, 1 and 5, 6, 7, 8, 5 for the turntable, and the three rising positions of the mast. They should then reverse each axis without `FineMotoMT`, expecting 2 to be followed by 5 and 7 by 4. Falling mast arrows should go to two heights on a growing call, and should still lie inside the picture after many more. A final case should hide the pictures through `FineMotoMT` and check that a new motion begins at picture 1 or 5 as before.

@@ -3,7 +3,9 @@
  * here: each `VisualizzaMotoMT` call advances the animation by one step, at the caller's pace. The
  * turntable's step is remembered in `FotogrammaTableMT`, the mast's in the left arrow's own
  * position. `FineMotoMT` hides the pictures, and a hidden picture is what makes the next motion
- * start its sequence afresh.
+ * start its sequence afresh. An axis may also change direction while its pictures are shown: the
+ * turntable's marker then turns back from where it points, and the mast's arrows start the run of
+ * the new direction.
  */
 #include "masttable/run_window/motion_display.h"
 
@@ -30,6 +32,18 @@
 constexpr int LarghezzaIcona = 33;
 constexpr int AltezzaIcona = 25;
 constexpr double Pi = 3.14159265358979;
+// The numbering of `ImmagineMotoMT`: one turn of the marker with growing angle, one with falling
+// angle, then the mast's two arrows.
+constexpr int FotogrammiGiro = 4;
+constexpr int PrimoCrescente = 1;
+constexpr int PrimoDecrescente = PrimoCrescente + FotogrammiGiro;
+constexpr int IndiceFrecciaSu = PrimoDecrescente + FotogrammiGiro;
+constexpr int IndiceFrecciaGiu = IndiceFrecciaSu + 1;
+// The runs of the mast's arrows, counted in arrow heights: the rising start from the top edge of
+// the picture, the falling start and the falling restart from its bottom edge.
+constexpr double InizioSalita = 2;
+constexpr double InizioDiscesa = 3.5;
+constexpr double FineDiscesa = 1.5;
 
 /// A label's font, whichever kind of label it is.
 void ImpostaGrassetto(QWidget* etichetta, bool grassetto) {
@@ -55,6 +69,36 @@
 
 void Mostra(QLabel* icona, int indice) {
     icona->setPixmap(ImmagineMotoMT(indice));
+}
+
+/// The first turntable picture of a turning direction.
+int PrimoFotogramma(bool crescente) {
+    return crescente ? PrimoCrescente : PrimoDecrescente;
+}
+
+/// True when `indice` is one of the turntable pictures of that direction.
+bool DelGiro(int indice, bool crescente) {
+    const int primo = PrimoFotogramma(crescente);
+    return indice >= primo && indice < primo + FotogrammiGiro;
+}
+
+/// The picture of direction `crescente` whose marker points the same way as in `indice`, a
+/// picture of the opposite direction: 1 and 5 match, 2 and 8, 3 and 7, 4 and 6.
+int FotogrammaSpecchiato(int indice, bool crescente) {
+    const int posto = indice - PrimoFotogramma(!crescente);
+    return PrimoFotogramma(crescente) + (FotogrammiGiro - posto) % FotogrammiGiro;
+}
+
+/// The turntable picture that follows `indice` when the table turns in direction `crescente`.
+int FotogrammaSeguente(int indice, bool crescente) {
+    const int primo = PrimoFotogramma(crescente);
+    if (!DelGiro(indice, crescente)) {
+        // Neither direction's picture, as at the program's start: the sequence begins.
+        if (!DelGiro(indice, !crescente))
+            return primo;
+        indice = FotogrammaSpecchiato(indice, crescente);
+    }
+    return primo + (indice - primo + 1) % FotogrammiGiro;
 }
 
 /// A turntable frame: an ellipse with a marker a quarter turn further for each frame, and an
@@ -69,7 +113,8 @@
     g.setBrush(QColor(255, 90, 90));
     g.drawEllipse(disco);
     // With growing angle, frame 0 points right and frame 1 straight up, since the y term is
-    // negated for pixel rows that grow downwards. A falling angle turns the other way.
+    // negated for pixel rows that grow downwards. A falling angle turns the other way;
+    // `FotogrammaSpecchiato` matches the frames of the two directions by this angle.
     const double a = (crescente ? 1 : -1) * fotogramma * Pi / 2;
     const QPointF centro = disco.center();
     g.setPen(QPen(QColor(0, 0, 255), 2));
@@ -88,6 +133,29 @@
     return p;
 }
 
+/// Where the mast's arrows start a run, for arrows `h` high in a picture `hp` high.
+double InizioCorsa(bool crescente, double h, double hp) {
+    return crescente ? InizioSalita * h : hp - InizioDiscesa * h;
+}
+
+/// True when arrows at `top` stand on the run of that direction with a step still to take.
+bool InCorsa(double top, bool crescente, double h, double hp) {
+    // Less than one height from the top edge, a further step would leave the picture.
+    if (crescente)
+        return top >= h && top <= InizioSalita * h;
+    // Positions are kept in whole pixels, so the start may read back a little above its computed
+    // place: half a height of margin takes that in.
+    return top >= hp - (InizioDiscesa + 0.5) * h && top < hp - FineDiscesa * h;
+}
+
+/// The position after `top`: one height further, or the start of the run when the arrows are at
+/// its end or stand elsewhere, as after a change of direction.
+double TopSeguente(double top, bool crescente, double h, double hp) {
+    if (!InCorsa(top, crescente, h, hp))
+        return InizioCorsa(crescente, h, hp);
+    return crescente ? top - h : top + h;
+}
+
 // The upward arrow has its tip at row 1, the head's base at 12 and the shaft down to 24; the
 // downward one is its mirror image.
 QPixmap Freccia(bool su) {
@@ -113,12 +181,12 @@
 // Index 6 gives the second falling frame, `Piatto(1, false)`. An index outside 1..10 gives a null
 // pixmap.
 QPixmap ImmagineMotoMT(int indice) {
-    if (indice >= 1 && indice <= 4)
-        return Piatto(indice - 1, true);
-    if (indice >= 5 && indice <= 8)
-        return Piatto(indice - 5, false);
-    if (indice == 9 || indice == 10)
-        return Freccia(indice == 9);
+    if (DelGiro(indice, true))
+        return Piatto(indice - PrimoCrescente, true);
+    if (DelGiro(indice, false))
+        return Piatto(indice - PrimoDecrescente, false);
+    if (indice == IndiceFrecciaSu || indice == IndiceFrecciaGiu)
+        return Freccia(indice == IndiceFrecciaSu);
     return {};
 }
 
@@ -148,17 +216,13 @@
         // `isHidden` reports the explicit hide, so the animation carries on while the window
         // itself is minimised, where `isVisible` could mislead.
         if (!tab->isHidden()) {
-            // Growing runs 1, 2, 3, 4, 1 and falling 5, 6, 7, 8, 5. `FineMotoMT` must come between
-            // motions of opposite direction, since the starting frame is chosen when the picture
-            // is hidden.
-            if (crescente)
-                FotogrammaTableMT = FotogrammaTableMT == 4 ? 1 : int16_t(FotogrammaTableMT + 1);
-            else
-                FotogrammaTableMT = FotogrammaTableMT == 8 ? 5 : int16_t(FotogrammaTableMT + 1);
+            // Growing runs 1, 2, 3, 4, 1 and falling 5, 6, 7, 8, 5. When the direction has changed
+            // since the last call the marker turns back: a falling call after 2 gives 5.
+            FotogrammaTableMT = int16_t(FotogrammaSeguente(FotogrammaTableMT, crescente));
             Mostra(tab, FotogrammaTableMT);
         } else {
             tab->show();
-            FotogrammaTableMT = crescente ? 1 : 5;
+            FotogrammaTableMT = int16_t(PrimoFotogramma(crescente));
             Mostra(tab, FotogrammaTableMT);
             SetLeft(tab, (Width(pict) - Width(tab)) / 2.0);
             SetTop(tab, 0);
@@ -168,33 +232,19 @@
     InMoto(finestra.LBMast);
     QLabel* l = finestra.PictureMastL;
     QLabel* r = finestra.PictureMastR;
-    Mostra(l, crescente ? 9 : 10);
-    Mostra(r, crescente ? 9 : 10);
+    const int freccia = crescente ? IndiceFrecciaSu : IndiceFrecciaGiu;
+    Mostra(l, freccia);
+    Mostra(r, freccia);
     SetLeft(l, 0);
     SetLeft(r, Width(pict) - 1.3 * Width(r));
     const double h = Height(l);
     const double hp = Height(pict);
-    double top = 0;
-    // Rising arrows start two heights down and climb one height a call to the top edge: 750, 375,
-    // 0, then 750 again for a height of 375.
-    if (crescente) {
-        if (l->isHidden())
-            top = 2 * h;
-        else if (Top(l) != 0)
-            top = Top(l) - h;
-        else
-            top = 2 * h;
-    } else {
-        // Falling arrows start 3.5 heights above the bottom and restart once within 1.5 heights of
-        // it. With 4000 and 375 that is a start at 2687.5 and a restart from 3437.5 on.
-        if (l->isHidden())
-            top = hp - 3.5 * h;
-        else if (Top(l) >= hp - 1.5 * h)
-            top = hp - 3.5 * h;
-        else
-            top = Top(l) + h;
-    }
-    // Shown after the position is worked out, because the tests above rely on the hidden state.
+    // Rising arrows climb one height a call to the top edge: 750, 375, 0, then 750 again for a
+    // height of 375. Falling ones, in a picture 4000 high, start at 2687.5 and restart from 3437.5
+    // on. Arrows left on the other direction's run start the new one.
+    const double top = l->isHidden() ? InizioCorsa(crescente, h, hp)
+                                     : TopSeguente(Top(l), crescente, h, hp);
+    // Shown after the position is worked out, because the choice above relies on the hidden state.
     l->show();
     r->show();
     SetTop(l, top);
